The test for out-of-range triangle indices claims that nothing changes, but it is weaker than that. It checks only the number of vertices, so overwritten positions would pass. It starts from an empty remap, so stale entries left in a reused remap would pass too. It also tries only one bad index, 3, as the last entry. Please make the rejected-input coverage check the vertex positions exactly, start from a remap that already holds old values, and include the largest 16-bit index and bad indices elsewhere in the array. WeldVertexArray works in place, so a half-finished weld would silently damage a mesh.

The contract of WeldVertexArray for bad input is strict: the problem is reported, vertices and indices are left as they are, and remap is the identity. OutOfRangeIndexIsReportedAndNothingChanges is meant to hold the function to that. It does check the return value, the message, the index array and the remap contents. For the vertices, however, it only compares vertices.size() with 3, and that is much less than the test's name promises.

The gap matters because the weld compacts the vertex array in place. The mesh in the test is {0,0,0}, {0,0,0}, {1,1,1} with indices {0, 1, 3}. Suppose a future version compacts while it scans, then meets index 3 and gives up before shrinking the array. The vertices are then {0,0,0}, {1,1,1}, {1,1,1}. The size is still 3, so the present check passes on a damaged mesh. If PositionBits is compared as well, the expected words 3 to 5 are zero while the damaged array holds 0x3f800000 there, and the test fails.

The remap has a similar weakness. The test passes in an empty one, so a rejection path that appends 0, 1, 2 without clearing the array gives exactly the expected result. CaseTable already deals with this by starting from nine entries of 7, but it does so with a literal local to that test. With the same start in the rejection test, an appending version returns twelve entries instead of three and is caught. I want both tests to share one constant, kStaleRemap, so that the reason for nine entries is explained once. Nine is enough for the rejection tests too, since their meshes have three vertices.

The third gap is where the bad index stands and how large it is. A bad index in the last place says nothing about a loop that skips the first entry, or that stops after the first triangle. I therefore want a second test that puts the bad value into each of the six places of {0, 1, 2, 2, 1, 0} in turn. With the bad value 3 at position 0 the input is {3, 1, 2, 2, 1, 0}. A version that skipped the bad entry and rewrote the rest would produce {3, 0, 1, 1, 0, 0}, which the comparison with the input rejects.

For the values I choose 3 and 65535. The value 3 equals the vertex count, so it catches a bound that is off by one. The value 65535 is the largest a uint16_t holds, and it becomes -1 if it is ever narrowed to a signed 16-bit type, where a plain "less than 3" test lets it through. The expected message follows the wording that the existing test already checks, with the index filled in. Each input holds exactly one bad index, because neither the header nor the existing checks say which of several would be reported.

The vertices of the new test are {0,0,0}, {-0.0f,0,0}, {1,1,1}. Vertices 0 and 1 compare equal as floats, so there is something to merge and a started weld has something to disturb. They differ in bits, so normalising -0.0f to 0.0f also shows, which a comparison with Vector3f's operator== would miss. This is why I compare with PositionBits here and don't loop over operator==.

I considered turning the existing test into a table like kCases. The sweep over positions is simpler as two nested loops, since only one entry changes between inputs, and a table would repeat the same mesh twelve times. The existing test stays as the plain, readable example, with its size check kept and the stronger checks beside it. Each iteration of the new test gets its own ConsoleCapture, so a message from an earlier iteration can't satisfy a later one, and SCOPED_TRACE names the index and position when a check fails.

The expectations rest on the documented contract, so I expect them to hold for the current implementation. I use std::to_string for the message and the trace, so the file should include the string header itself. I leave out an empty vertex array with a nonempty index array: it is probably reported the same way, but nothing I rely on here pins its message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include "Runtime/Geometry/VertexWelding.h"
 #include "tests/support/ConsoleCapture.h"
@@ -119,6 +120,10 @@
      {0, 1, 0, 2},
      {0, 1, 0, 2}},
 };
+
+// The remap's contents before a weld of a small mesh. Nine stale entries are more than any of those
+// meshes has vertices, so a remap that is appended to, or not cut to size, fails the comparison.
+const std::vector<int32_t> kStaleRemap(9, 7);
 } // namespace
 
 TEST(VertexWelding, CaseTable)
@@ -128,9 +133,7 @@
         SCOPED_TRACE(c.name);
         DynamicArray<Vector3f> vertices = MakeArray(c.vertices);
         DynamicArray<uint16_t> indices = MakeArray(c.indices);
-        // Nine stale entries are more than any case has vertices, so a remap that is appended to,
-        // or not cut to size, fails the comparison.
-        DynamicArray<int32_t> remap = MakeArray(std::vector<int32_t>{7, 7, 7, 7, 7, 7, 7, 7, 7});
+        DynamicArray<int32_t> remap = MakeArray(kStaleRemap);
 
         EXPECT_EQ(c.merged, WeldVertexArray(vertices, indices, remap));
         EXPECT_EQ(PositionBits(MakeArray(c.expectedVertices)), PositionBits(vertices));
@@ -187,14 +190,44 @@
 {
     DynamicArray<Vector3f> vertices = MakeArray(std::vector<Vector3f>{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
     DynamicArray<uint16_t> indices = MakeArray(std::vector<uint16_t>{0, 1, 3});
-    DynamicArray<int32_t> remap;
+    DynamicArray<int32_t> remap = MakeArray(kStaleRemap);
 
     ConsoleCapture capture;
     EXPECT_FALSE(WeldVertexArray(vertices, indices, remap));
     EXPECT_TRUE(capture.Contains("Can't weld vertices: triangle index 3 is out of range (3 vertices).")) << capture.Text();
     EXPECT_EQ(3u, vertices.size());
+    // The size alone would miss a compaction that was started and then given up.
+    EXPECT_EQ(PositionBits(MakeArray(std::vector<Vector3f>{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}})), PositionBits(vertices));
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 3}), ToVector(indices));
     // The remap is still filled, with each vertex mapped to itself, although vertices 0 and 1 are
     // equal.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ToVector(remap));
 }
+
+TEST(VertexWelding, BadIndexAtAnyPositionLeavesTheMeshAlone)
+{
+    // Vertices 0 and 1 are equal but differ in their bits, so merging them or normalising the
+    // negative zero would show.
+    const std::vector<Vector3f> input = {{0, 0, 0}, {-0.0f, 0, 0}, {1, 1, 1}};
+    // 3 is the first index out of range; 65535 is the largest, and is -1 as a signed 16-bit number.
+    for (uint16_t badIndex : {uint16_t(3), uint16_t(65535)})
+    {
+        for (size_t position = 0; position < 6; ++position)
+        {
+            SCOPED_TRACE("index " + std::to_string(badIndex) + " at position " + std::to_string(position));
+            std::vector<uint16_t> triangleIndices = {0, 1, 2, 2, 1, 0};
+            triangleIndices[position] = badIndex;
+            DynamicArray<Vector3f> vertices = MakeArray(input);
+            DynamicArray<uint16_t> indices = MakeArray(triangleIndices);
+            DynamicArray<int32_t> remap = MakeArray(kStaleRemap);
+
+            ConsoleCapture capture;
+            EXPECT_FALSE(WeldVertexArray(vertices, indices, remap));
+            EXPECT_TRUE(capture.Contains("Can't weld vertices: triangle index " + std::to_string(badIndex) +
+                                         " is out of range (3 vertices).")) << capture.Text();
+            EXPECT_EQ(PositionBits(MakeArray(input)), PositionBits(vertices));
+            EXPECT_EQ(triangleIndices, ToVector(indices));
+            EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ToVector(remap));
+        }
+    }
+}
